The start-up test that waits for the commands module to be mapped without a call does redundant work while it polls: it can fetch the server's whole memory map several times per round. It also waits out the full minute when the server has already died, and then reports only a false boolean. Make the polling cheaper, end it early when the server has exited, and have a failure name the libraries that are absent.

The wait in TheModuleIsLoadedWithoutACall runs every 20 ms for up to 60 seconds, and each round calls `mapped` for up to three names. `mapped` builds the `/proc/<pid>/maps` path, reads the whole file into a string, searches it for one name and throws the string away. Because the calls are joined with `&&`, a round costs one read while `libkorvel_commands.so` is absent, two once it is there but `libopenblas` is not, and three after that. The number of reads therefore grows as the process maps more libraries and the file gets longer. The kernel has to produce that listing for the very process whose loading the test is waiting for, so the repeated reads are the wrong place to spend time.

The three questions concern the same text, so I want one read per round to answer them all. A helper that takes the list of names and returns the ones it does not find does this, and it also provides the failure message. I considered dropping a name from the list once it has been seen, which would save some searching. That would weaken the check, though: a library mapped in one round and unmapped again later, as could happen if loading the module fails partway, would still count. Searching for the full list in every round keeps the requirement that all three names are found in the same round. The searches are cheap compared with the reads.

The other waste is in the failing case. The present loop looks only at `loaded` and the clock, so a server that crashes while loading its module keeps the test polling until the 60 seconds are over, although a dead process maps nothing more. `KorvelServer::running()` already answers that question without blocking, so the loop can ask it between rounds. I evaluate it after the check for missing names, so a round that has found everything ends the wait without asking. The 20 ms pause and the 60 second limit remain as they are, since a slow machine may need that time.

Take a round in which the maps hold `libkorvel_commands.so` but neither of the other two names. The present lines read the file twice and set `loaded` to false. The new lines read it once and get a list of `libopenblas` and `libexiv2`. If that is still the state at the deadline, the present failure says only that `loaded` is false, while the new one says "not mapped: libopenblas libexiv2" and adds the server's standard error. In a round where all three are mapped, three reads become one, the list is empty and the test passes as it does now.

The expectation itself must not loosen: the same three substrings have to be found in the process's maps, without any command being called first. The first look still comes before any pause, so a module that is already mapped costs no waiting. This test is itself the check for the behaviour, and I see no need for a separate test of the helper.

@@ -34,8 +34,14 @@
   return all;
 }
 
-bool mapped(pid_t pid, const std::string& name) {
-  return testing_support::read_file("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
+// Those of `names` that the maps of the process do not hold; the maps are
+// read once for all of them.
+std::vector<std::string> unmapped(pid_t pid, const std::vector<std::string>& names) {
+  const std::string maps = testing_support::read_file("/proc/" + std::to_string(pid) + "/maps");
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (maps.find(name) == std::string::npos) missing.push_back(name);
+  return missing;
 }
 
 class Startup : public ::testing::Test {
@@ -103,11 +109,19 @@
 TEST_F(Startup, TheModuleIsLoadedWithoutACall) {
   KorvelServer k(home_.path());
   ASSERT_TRUE(k.up()) << k.process().stderr_text();
-  bool loaded = false;
-  for (auto end = std::chrono::steady_clock::now() + 60s; !loaded && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms))
-    loaded = mapped(k.pid(), "libkorvel_commands.so") && mapped(k.pid(), "libopenblas") && mapped(k.pid(), "libexiv2");
-  EXPECT_TRUE(loaded);
+  // Every round looks for all of them again: they must be there together,
+  // not one after the other.
+  const std::vector<std::string> wanted{"libkorvel_commands.so", "libopenblas", "libexiv2"};
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  std::vector<std::string> missing = unmapped(k.pid(), wanted);
+  // A server that has ended maps nothing more, so the wait ends with it.
+  while (!missing.empty() && k.running() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    missing = unmapped(k.pid(), wanted);
+  }
+  std::string names;
+  for (const std::string& name : missing) names += " " + name;
+  EXPECT_TRUE(missing.empty()) << "not mapped:" << names << "\n" << k.process().stderr_text();
 }
 
 // A broken module beside the executable: the server still starts, every
